PdfGdiStretchBlt and PdfGdiStretchBltScaled each carry their own version of the same stretched copy: the check for a turning kept transform, the hand-over to the pixel-by-pixel copy, the stretch mode and the mapping of the corner. The one real difference, whether the width and height go through the kept transform, is buried in that repetition, and a correction to one version can easily miss the other. The shared steps should exist once, with that difference stated openly. Drawn output and return values must stay as they are, including the two functions' different success and failure codes.

PdfGdiStretchBlt and PdfGdiStretchBltScaled run through the same sequence. Each rejects a null context, asks Kept for the matrix, sends a matrix for which Turns is true to PdfGdiTurnedCopy, sets kPdfColorOnColor, maps the corner when there is a matrix, and calls StretchBlt. A reader has to compare the two bodies closely to learn that they disagree on only two points: what happens to w and h under a matrix that does not turn, and which numbers report the outcome.

The first difference matters for drawing. PdfGdiStretchBlt maps the extent as a vector, using the matrix with its translation set to zero, while PdfGdiStretchBltScaled passes w and h on as given. That is deliberate, because the second function has a comment saying so and is meant for annotation appearances, so I must not unify it away. What I want is a single routine for the sequence, with the treatment of the extent as an explicit choice made by each public function.

I am putting that routine, StretchThroughKept, beside Turns, which it needs. It takes an Extent value, kMapped or kAsGiven, as its last argument. A plain bool would work, but a bare true at the end of a call with eleven other arguments tells the reader nothing, whereas Extent::kAsGiven states the difference where it applies. The simpler idea of having PdfGdiStretchBltScaled call PdfGdiStretchBlt fails, because the extent would then be mapped for both.

The routine returns a bool, and each public function translates it into its own codes. This needs care because kPdfOk is 0: success from PdfGdiStretchBlt is the same number as failure from PdfGdiStretchBltScaled. If the shared code returned either convention directly, the other function would have to reinterpret it, and a slip there would turn failures into successes. Callers do rely on these numbers; the shading code, for instance, stores the result of PdfGdiStretchBlt as its status.

Take a kept matrix with a = 2, b = 0, c = 0, d = -1, e = 100 and f = 0, and a copy at x = 10, y = 20 with w = 50 and h = 30. Today PdfGdiStretchBlt maps the corner to (120, -20) and the extent to 100 by -30, and PdfGdiStretchBltScaled uses the same corner but keeps 50 by 30. In the shared routine, corner and extent start as (10, 20) and (50, 30). The matrix replaces the corner in both cases and the extent only for kMapped, so the context receives exactly the same arguments as before.

The edge cases keep their results. With no kept matrix, both points hold the caller's values and reach StretchBlt untouched. A null context makes the routine return false, which becomes -6031 in one function and 0 in the other, as now. When b or c is non-zero, the routine goes to PdfGdiTurnedCopy with the original rectangle before the stretch mode is set, so the Extent choice has no influence there. I am wording the comment in PdfGdiStretchBltScaled to say that its rule about w and h applies when the matrix does not turn the picture.

The explanation of why the translation is left out of the extent moves with the calculation, since it would make no sense in a function that only delegates. The comment about the return codes stays in PdfGdiStretchBlt, because that is where the translation to -6031 remains. Both signatures are unchanged, so no caller needs to be touched.

A test should pin the difference between the two functions under one scaling matrix, such as the one above, by checking the full argument list that reaches StretchBlt from each. It should also check a null context and a failing StretchBlt for both, expecting -6031 from PdfGdiStretchBlt and 0 from PdfGdiStretchBltScaled. Those checks hold for the present code too, so they would show that the behaviour has not moved.

@@ -79,6 +79,28 @@
 
 // A kept transform that turns or skews the picture.
 bool Turns(const PdfMatrix& m) { return m.b != 0 || m.c != 0; }
+
+// What a stretched copy does with its width and height under a kept transform that does not turn.
+enum class Extent { kMapped, kAsGiven };
+
+// The stretched copy behind both public forms. A kept transform that turns the picture goes to
+// PdfGdiTurnedCopy; any other maps the corner as a point and, for kMapped, the extent as a vector
+// (no translation). False when there is no context or the copy fails.
+bool StretchThroughKept(PdfRenderDc* dc, int32_t x, int32_t y, int32_t w, int32_t h, PdfRenderDc* source, int32_t sx,
+                        int32_t sy, int32_t sw, int32_t sh, uint32_t rop, Extent how) {
+  if (!dc) return false;
+  const auto m = Kept(dc);
+  if (m && Turns(*m)) return PdfGdiTurnedCopy(dc, *m, x, y, w, h, source, sx, sy, sw, sh, rop);
+  dc->SetStretchBltMode(kPdfColorOnColor);
+  PdfPoint corner{x, y}, extent{w, h};
+  if (m) {
+    corner = Through(*m, x, y);
+    // With a = 2, d = -1 and e = 100, an extent of 50 by 30 becomes 100 by -30. Leaving e in would
+    // add 100 to the width.
+    if (how == Extent::kMapped) extent = Through(PdfMatrix{m->a, m->b, m->c, m->d, 0, 0}, w, h);
+  }
+  return dc->StretchBlt(corner.x, corner.y, extent.x, extent.y, source, sx, sy, sw, sh, rop);
+}
 
 // Raster operations a copy of a turned picture can combine: with the
 // destination, not with a brush.
@@ -233,30 +255,13 @@
                      int32_t sy, int32_t sw, int32_t sh, uint32_t rop) {
   // Failure is -6031 and success kPdfOk, unlike the neighbouring copies, which give 1 for success
   // and 0 for failure.
-  if (!dc) return -6031;
-  const auto m = Kept(dc);
-  if (m && Turns(*m)) return PdfGdiTurnedCopy(dc, *m, x, y, w, h, source, sx, sy, sw, sh, rop) ? kPdfOk : -6031;
-  dc->SetStretchBltMode(kPdfColorOnColor);
-  if (m) {
-    // The corner as a point, the extent as a vector (no translation).
-    const PdfPoint corner = Through(*m, x, y);
-    // With a = 2, d = -1 and e = 100, an extent of 50 by 30 becomes 100 by -30. Leaving e in would
-    // add 100 to the width.
-    const PdfPoint extent = Through(PdfMatrix{m->a, m->b, m->c, m->d, 0, 0}, w, h);
-    x = corner.x, y = corner.y, w = extent.x, h = extent.y;
-  }
-  return dc->StretchBlt(x, y, w, h, source, sx, sy, sw, sh, rop) ? kPdfOk : -6031;
+  return StretchThroughKept(dc, x, y, w, h, source, sx, sy, sw, sh, rop, Extent::kMapped) ? kPdfOk : -6031;
 }
 
 int PdfGdiStretchBltScaled(PdfRenderDc* dest, int32_t x, int32_t y, int32_t w, int32_t h, PdfRenderDc* source,
                            int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint32_t rop) {
-  if (!dest) return 0;
-  const auto m = Kept(dest);
-  if (m && Turns(*m)) return PdfGdiTurnedCopy(dest, *m, x, y, w, h, source, sx, sy, sw, sh, rop) ? 1 : 0;
-  // Only the corner is mapped on this route; w and h reach the context as given.
-  const PdfPoint corner = m ? Through(*m, x, y) : PdfPoint{x, y};
-  dest->SetStretchBltMode(kPdfColorOnColor);
-  return dest->StretchBlt(corner.x, corner.y, w, h, source, sx, sy, sw, sh, rop) ? 1 : 0;
+  // Unless the picture turns, only the corner is mapped; w and h reach the context as given.
+  return StretchThroughKept(dest, x, y, w, h, source, sx, sy, sw, sh, rop, Extent::kAsGiven) ? 1 : 0;
 }
 
 // True means there is nothing left to do, which includes a copy that covers no area or lies
